NameTable can take over all the entries of a table filled later, but its tests never exercise that. If a merge lost a name, kept the earlier node, or left entries behind in the later table, the tests would still pass. Please cover merging: tables that overlap, nodes listed under their own DEF name or under another name, several merges in a row, and merges where one of the two tables is empty. The check of what iteration visits should also fail when a name turns up twice, which it currently lets through.

NameTable offers adoptLater, which takes every entry of another table whose names were given later. Its contract has three parts: all the later entries arrive, the later node wins where both tables have the name, and the later table is left empty. The tests fill their tables through assign, so none of those three promises is pinned down. A mistake in the merge would give a scene the wrong node for a DEF name, and nothing here would notice.

The merge deserves its own cases because the table stores names in two ways. A node listed under its own DEF name needs no copy of the name, while a node listed under some other name has that name kept by the table. A merge therefore has to carry over the kept names as well as the nodes, and where a name exists on both sides the kind of entry may change. The existing test already switches between the two kinds with assign, for example on "own5" and "alias6", but that says nothing about the same switch happening during a merge.

There is also a weakness in how the existing test collects what forEach visits. It writes seen[std::string(name)] = node, so a second visit to a name silently overwrites the first. If forEach gave "own5" twice, with the right node last, seen.size() would still be 4000 and seen["own5"] would still be nodes[6], so both checks would pass. When the collection uses emplace and expects the insertion to succeed, the second "own5" fails and the failure message carries the name. The new cases need the same collection, so I put it in one helper, contents, and let the existing test use it too.

For the main case I build two overlapping tables. Names n0 to n1999 go into the first table, names n1000 to n2999 go into the later one, and a map called expected records the last node given for each name. In the first table the even numbers get an unnamed group and the odd numbers get a group with that DEF name. In the later table the multiples of three are unnamed and the rest are named. The overlap of 1000 names then contains all four pairings of the two kinds of entry.

Two names show what this gives. For n1005 the first table holds a node named "n1005" and the later table holds an unnamed one, so after the merge find must return the unnamed node, and iteration must still report it as "n1005". For n1000 it is the other way round: the unnamed node gives way to one that carries the name itself. The merged table must have 3000 entries, not the 4000 that were assigned across both tables. Today no check looks at either result.

I compare contents(table) with expected as whole maps and also look up every name with find. The two checks are not redundant. Iteration goes over the entries, while a lookup goes through the hash slots, so an entry could be visited correctly and still be impossible to find. After the merge I also check that the later table reports empty and no longer finds "n2500". Reading a table after std::move is normally suspicious, but here the contract says it is left empty, and that is exactly what the check is about.

A second, small case merges two tables in turn. The first merge replaces the node under "own" and adds the original node under "alias". The second merge brings the original node back under "own". The result must be both names pointing at that one node, which checks that the order of merges decides the winner and that a node may sit under two names that came from different tables. I keep this separate from the large case because a failure in a table with two entries is much easier to read.

The empty cases fit the test that already deals with the empty name. Adopting a table with nothing in it must leave the entry under "" alone, and a table with nothing yet must receive that entry and leave the source empty. These are the inputs for which an implementation is most likely to take a shortcut, probably by taking the other table's storage whole, so they are worth checking even though they look trivial.

Besides contents, a helper groupNamed makes a group with a DEF name, and the existing "alias6" node can use it as well. The node's name is set before the node enters any table, which matters because a DEF name must not change while the node is in one. I also include string_view, utility and vector directly, since the tests use std::string_view, std::move and std::vector by name. Every existing expectation stays as it is, and only the way seen is filled becomes stricter.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "viewer/browser/node.h"
 
@@ -11,6 +14,21 @@
 namespace {
 
 NodePtr group() { return Node::create(findStandardType("Group")); }
+
+NodePtr groupNamed(std::string_view name) {
+  NodePtr node = group();
+  node->name = name;
+  return node;
+}
+
+// What forEach visits in TABLE; a name visited twice is a failure.
+std::map<std::string, NodePtr> contents(const NameTable& table) {
+  std::map<std::string, NodePtr> seen;
+  table.forEach([&seen](std::string_view name, const NodePtr& node) {
+    EXPECT_TRUE(seen.emplace(std::string(name), node).second) << name;
+  });
+  return seen;
+}
 
 TEST(NameTable, FindsEveryNameAfterGrowingAndLatestWins) {
   NameTable table;
@@ -54,18 +72,48 @@
   }
   table.assign("own5", nodes[6]);    // another node under a node's own name
   table.assign("alias3", nodes[4]);  // and back from an alias to...
-  NodePtr named = group();
-  named->name = "alias6";
+  NodePtr named = groupNamed("alias6");
   table.assign("alias6", named);     // ...a node under its own name
   EXPECT_EQ(table.find("own5"), nodes[6]);
   EXPECT_EQ(table.find("own6"), nodes[6]);
   EXPECT_EQ(table.find("alias3"), nodes[4]);
   EXPECT_EQ(table.find("alias6"), named);
-  std::map<std::string, NodePtr> seen;
-  table.forEach([&](std::string_view name, const NodePtr& node) { seen[std::string(name)] = node; });
+  std::map<std::string, NodePtr> seen = contents(table);
   EXPECT_EQ(seen.size(), 4000u);
   EXPECT_EQ(seen["own5"], nodes[6]);
   EXPECT_EQ(seen["alias6"], named);
+}
+
+// The names both tables have (n1000 to n1999) go from nodes with and without
+// that DEF name to nodes with and without it, in every pairing.
+TEST(NameTable, AdoptLaterTakesEveryEntryAndLaterWins) {
+  NameTable table, later;
+  std::map<std::string, NodePtr> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    if (i < 2000) table.assign(name, expected[name] = i % 2 == 0 ? group() : groupNamed(name));
+    if (i >= 1000) later.assign(name, expected[name] = i % 3 == 0 ? group() : groupNamed(name));
+  }
+  table.adoptLater(std::move(later));
+  EXPECT_EQ(table.size(), 3000u);
+  EXPECT_EQ(contents(table), expected);
+  for (const auto& [name, node] : expected) EXPECT_EQ(table.find(name), node);
+  EXPECT_TRUE(later.empty());  // as adoptLater promises
+  EXPECT_EQ(later.find("n2500"), nullptr);
+}
+
+TEST(NameTable, AdoptsTablesInTurn) {
+  NodePtr first = groupNamed("own");
+  NodePtr other = group();
+  NameTable table, second, third;
+  table.assign("own", first);
+  second.assign("own", other);
+  second.assign("alias", first);
+  third.assign("own", first);  // back to the node that SECOND replaces
+  table.adoptLater(std::move(second));
+  EXPECT_EQ(table.find("own"), other);
+  table.adoptLater(std::move(third));
+  EXPECT_EQ(contents(table), (std::map<std::string, NodePtr>{{"alias", first}, {"own", first}}));
 }
 
 TEST(NameTable, EmptyNamesAndNullNodes) {
@@ -78,6 +126,12 @@
   table.reserve(1000);
   EXPECT_EQ(table.find(""), n);
   EXPECT_EQ(table.count("b"), 0u);
+  NameTable none, fresh;
+  table.adoptLater(std::move(none));  // nothing to take
+  EXPECT_EQ(table.find(""), n);
+  fresh.adoptLater(std::move(table));  // into a table with nothing yet
+  EXPECT_EQ(fresh.find(""), n);
+  EXPECT_TRUE(table.empty());
 }
 
 }  // namespace
